The fixed-code writer tests that flush after a block run with the block's end at just one bit position within a byte. SyncAndFullFlushAppendAnEmptyStoredBlock loops over nine sizes, but each added literal takes 8 bits, so the end never moves. The tests for a marker or padding cut by the room, and for a final flush behind a block, also use one fixed input.

The sync, full and room-cut cases should run with the block ending at each of the eight bit positions. The final flush behind a block should run with each count of pending bits from 1 to 7. Otherwise a padding mistake at an untried position goes unnoticed.

SyncAndFullFlushAppendAnEmptyStoredBlock is evidently meant as a sweep over bit positions. It loops over nine sizes for each of two flush values and expects the stored header, the padding and the marker behind the block. What decides the amount of padding is where the block ends within a byte, so that position is what the loop ought to vary.

It does not vary it. The input is a run of 'x' followed by one \xFF. Under the fixed codes 'x' takes 8 bits and \xFF takes 9, so the block has 3 + 9 + 7 = 19 bits at size 0 and 83 bits at size 8. Both leave a remainder of 3 modulo 8, as does each size in between. The comment above the input even gives the formula 19 + 8 * size. After the 3 bits of the stored header, the padding is always 2 bits, so the nine sizes exercise one alignment nine times.

The cause is that the wrong literal is repeated. A 9-bit literal moves the end of the block by one bit each time, while an 8-bit literal moves it by a whole byte. Swapping the two characters would repair this loop, but two neighbouring tests have the same weakness with fixed inputs. MarkerAndPaddingCutByTheRoomGoOn uses "abc", which gives 34 bits. FinalFlushWithoutPairsBehindABlockPads uses "a", which gives 18 bits. Both end 2 bits into a byte.

I therefore want one small helper that returns literals for a requested end position, and I want all three tests to use it. It starts from "abc", whose block ends at position 2, and appends (bit + 6) % 8 copies of \xFF. Position 2 then needs no extra literal, so the input that the room test uses today stays among the cases. Position 1 needs seven extra literals and gives 97 bits. Looping over the position itself also reads better than looping over a size whose effect must be worked out.

Two positions show what is gained in the sync test. At position 5 the block has 34 + 27 = 61 bits, the stored header brings it to 64, and the marker must follow with no padding at all. At position 6 the block has 70 bits, the header crosses into the next byte and ends at 73, and 7 bits of padding follow. These are the two extremes of the padding, and the present loop reaches neither of them.

A sweep that silently collapses is exactly the present fault, so I do not want to rely on arithmetic in a comment again. The sync test asserts that the size of the plainly rendered block modulo 8 equals the requested position before it runs the writer. BitString::size() counts bits, so that check is direct. If somebody later changes the helper's literals, the test fails instead of quietly testing less.

The room test compares a write in small rooms with a write in unlimited room, for each room size up to the whole output. That comparison stays and now runs at each position. On its own it says only that the two writes agree, so a padding mistake shared by both would pass. For the final flush I also compare the unlimited output with the plain rendering of a final block. The sync output needs no such addition here, because the sync test already compares it with the rendered marker at the same eight positions.

In the final flush without pairs, today's input leaves 2 pending bits and, of the output, the test checks only that it has 3 bytes. I would rather compare the bytes themselves with the rendered non-final block, which implies the size and also shows that the padding is zero. At position 7, for example, the block has 79 bits: 9 whole bytes are in the output, 7 bits are pending, and the final flush must bring the output to 10 bytes. The test also checks the pending count first, so that it is clear what gets padded.

That loop starts at 1 and not at 0. The test is about padding pending bits, and at position 0 there are none. The status zebWarnFinalBlockDone and the phase phaseStreamEnd are expected in each round, as they are now.

The writer itself needs no change, since the weakness lies in the inputs alone. The expected bytes come from the independent rendering that these tests already use, so the new positions introduce no new assumption about the format. The added cost is small: the longest block is 97 bits, and the room loop stays within a few tens of calls to write per position and flush. With several nested loops, a bare mismatch of byte vectors would be hard to place, so the output comparisons print the position, and the room test prints the room beside it.

@@ -30,6 +30,12 @@
   // The cast through uint8_t keeps bytes above 0x7F as 128 to 255 instead of sign-extending them.
   for (const char c : text) pairs.push_back({static_cast<uint8_t>(c), 0});
   return pairs;
+}
+
+// Literals whose block under the fixed codes ends `bit` bits into a byte, 0 to 7. "abc" alone makes
+// 3 + 24 + 7 = 34 bits and so ends at 2; each \xFF takes 9 bits and moves the end on by one.
+Pairs literalsEndingAtBit(size_t bit) {
+  return literals("abc" + std::string((bit + 6) % 8, '\xFF'));
 }
 
 // Every literal, every length and every distance symbol at both its ends.
@@ -105,10 +111,12 @@
 
 TEST(FixedWriter, SyncAndFullFlushAppendAnEmptyStoredBlock) {
   for (const int flush : {zebLZ77FlushSync, zebLZ77FlushFull}) {
-    for (size_t size = 0; size < 9; ++size) {
-      // Only the end of the block is checked here. Every size gives 19 + 8 * size bits before the
-      // flush.
-      const Pairs pairs = literals(std::string(size, 'x') + "\xFF");  // 8 and 9 bits
+    for (size_t bit = 0; bit < 8; ++bit) {
+      // Behind the 3 bits of the stored header the padding takes every length from 0 bits, where
+      // the block ends at 5, to 7 bits, where it ends at 6.
+      const Pairs pairs = literalsEndingAtBit(bit);
+      // Without this the loop could try one position again and again unnoticed.
+      ASSERT_EQ(fixedBlock(pairs, false).size() % 8, bit);
       BlockEncoder encoder;
       encoder.beginBlock();
       EXPECT_EQ(encoder.write(fixedWriter, pairs, flush), zebOk);
@@ -117,7 +125,7 @@
       expected.put(0, 3);
       expected.padToByte();
       expected.put(markerBits, 32);
-      EXPECT_EQ(encoder.output(), expected.bytes());
+      EXPECT_EQ(encoder.output(), expected.bytes()) << bit;
       EXPECT_EQ(encoder.state().blockPhase, phaseBlockEnd);
       EXPECT_EQ(encoder.state().storedPhase, 0);
       // After a sync or full flush no bits are pending and the next block begins on a byte
@@ -156,14 +164,19 @@
 }
 
 TEST(FixedWriter, FinalFlushWithoutPairsBehindABlockPads) {
-  BlockEncoder encoder;
-  encoder.beginBlock();
-  encoder.write(fixedWriter, literals("a"), zebLZ77FlushNone);
-  // The 2 pending bits are padded into a third byte and the stream ends, although the block
-  // written earlier was not marked final.
-  EXPECT_EQ(encoder.write(fixedWriter, {}, zebLZ77FlushFinal), zebWarnFinalBlockDone);
-  EXPECT_EQ(encoder.output().size(), 3u);
-  EXPECT_EQ(encoder.state().blockPhase, phaseStreamEnd);
+  // From 1 on, so that there are bits to pad.
+  for (size_t bit = 1; bit < 8; ++bit) {
+    const Pairs pairs = literalsEndingAtBit(bit);
+    BlockEncoder encoder;
+    encoder.beginBlock();
+    encoder.write(fixedWriter, pairs, zebLZ77FlushNone);
+    EXPECT_EQ(encoder.state().bitCount, static_cast<int32_t>(bit));
+    // The pending bits are padded into one more byte and the stream ends, although the block
+    // written earlier was not marked final.
+    EXPECT_EQ(encoder.write(fixedWriter, {}, zebLZ77FlushFinal), zebWarnFinalBlockDone);
+    EXPECT_EQ(encoder.output(), fixedBlock(pairs, false).bytes()) << bit;
+    EXPECT_EQ(encoder.state().blockPhase, phaseStreamEnd);
+  }
 }
 
 TEST(FixedWriter, FinalFlushWithoutPairsButSourceLeftPadsAndAnswersOk) {
@@ -248,16 +261,22 @@
 
 TEST(FixedWriter, MarkerAndPaddingCutByTheRoomGoOn) {
   for (const int flush : {zebLZ77FlushSync, zebLZ77FlushFinal}) {
-    BlockEncoder whole;
-    whole.beginBlock();
-    const ZebStatus status = whole.write(fixedWriter, literals("abc"), flush);
-    // Every room size up to the whole output must reproduce the same bytes and status as one
-    // unlimited write.
-    for (int room = 1; room <= static_cast<int>(whole.output().size()); ++room) {
-      BlockEncoder encoder;
-      encoder.beginBlock();
-      EXPECT_EQ(encoder.write(fixedWriter, literals("abc"), flush, rooms(room)), status);
-      EXPECT_EQ(encoder.output(), whole.output()) << room;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const Pairs pairs = literalsEndingAtBit(bit);
+      BlockEncoder whole;
+      whole.beginBlock();
+      const ZebStatus status = whole.write(fixedWriter, pairs, flush);
+      if (flush == zebLZ77FlushFinal) {
+        EXPECT_EQ(whole.output(), fixedBlock(pairs, true).bytes()) << bit;
+      }
+      // Every room size up to the whole output must reproduce the same bytes and status as one
+      // unlimited write.
+      for (int room = 1; room <= static_cast<int>(whole.output().size()); ++room) {
+        BlockEncoder encoder;
+        encoder.beginBlock();
+        EXPECT_EQ(encoder.write(fixedWriter, pairs, flush, rooms(room)), status);
+        EXPECT_EQ(encoder.output(), whole.output()) << "bit " << bit << ", room " << room;
+      }
     }
   }
 }
